The key-name tests barely touch input that only resembles something in the table. Codes wider than one byte whose low byte is a listed code are not tried, and neither are names with stray spaces or a cut-off ending, nor a language list that stops early or repeats a name. One comment also says that "," becomes unknown once a language renames it, although key_names.h fixes its code at 0x36. Please cover these inputs, with the UI compared too for the codes, the near-miss names and ",", and correct the comments. The conversions themselves must stay as they are.

The conversions in key_names.h have a simple contract. keyNameOf gives the first entry with a code, or ";" when there is none, and usageOfName gives the first entry with a name, or 0x33 when there is none. The fallback is silent, so a wrong match and a correct fallback both look like an ordinary key. That makes input that is almost valid the most interesting input, and the present checks say little about it.

On the name side, the checks next to the case-sensitivity line cover an empty name, "NoSuchKey" and "a". None of these has extra whitespace or is a non-empty beginning of a listed name. A usageOfName that trimmed its argument or accepted a non-empty prefix would still pass those three lines. Such a conversion would turn "Enter " or "Ente" into the code of Enter, where the contract wants 0x33.

On the code side, the argument is an int while KeyNameEntry::usage is an unsigned char. The obvious mistake is to narrow the argument before comparing. The UI comparison runs from -1 to 0x100, and those two ends have the low bytes 0xFF and 0, which are probably not listed codes. So the range stops just before the values that would reveal the mistake.

Take 0x104 as an example. Its low byte is 0x04, the code of "A". A keyNameOf that narrows would answer "A", and the present lines would not notice, because they never pass 0x104. With the new checks, 0x104 has to give ";", and so does -0xFC, which has the same low byte. The same holds for 0x10004, which also catches a conversion that handles the second byte but not the third.

I derive these codes from kKeyNameTable instead of writing a few by hand. For each row I take the usage plus 0x100, minus 0x100 and plus 0x10000. The table is generated at build time, so deriving the values keeps them aligned with it. It also means that the check does not depend on my picking a code that happens to be listed.

For codes within one byte, I want the complement of the table rather than a sample. Collecting the listed usages in a set and walking 0 to 0xFF gives exactly the values that must answer ";" for want of a row. The set should hold one code fewer than kKeyNameCount, because 0x64 has two rows. Pinning that size guards the test itself: if the set were built wrongly, the walk could skip codes without anyone noticing.

The third gap concerns ",". The header says that "," and ";" are fixed to 0x36 and 0x33 whatever the list holds. Yet the comment in the second round of the UI comparison says that renaming "," makes it unknown, so that both sides fall back to 0x33. The two statements cannot both be right. The header is the contract, and it even has kUsageComma for this purpose, so the comment is what has to change.

The present lines cannot settle that disagreement. In the round where "," is renamed to "逗", they only compare uiCode with usageOfName. If both sides returned 0x33 for ",", the comparison would pass, and it passes equally when both return 0x36. With the new check the UI must give kUsageComma in both rounds. A separate case requires the same of usageOfName, both for a list with "," and ";" renamed and for an empty list.

Two neighbouring comments need the same care. The one above replacedNames says that a name the list lacks encodes as 0x33, and the one about the empty list says that every name is unknown there. Both overlook ",". I word the first with the exception and limit the second to "B", which is the name those two lines really test.

A replacement list can also be incomplete. The present checks use a full list with at most two names changed, and an empty one, but nothing in between. With only the first three names, 0x06 is the last code that has a name, "C", and 0x07 is the first without one, so the boundary sits between those two codes. I expect ";" for 0x07 and 0x33 for "D", since the codes stay at their positions and unknown input has one answer. I add 0xF4 and "MS-B5" as a case far beyond the end.

A translation may also give two keys the same name. The header promises the first entry with that name, so if the second position repeats "A", then "A" must still give 0x04. The code 0x05 shows "A", and "B" becomes unknown and gives 0x33. This is worth pinning because a lookup built on a map could easily keep the last entry instead of the first.

There are things I deliberately leave without a literal expectation. The header fixes the code of ",", but it is less explicit about what keyNameOf(0x36) shows when a language renames the key, so for that direction I rely on the existing comparison between the two sides. I also keep the short list to the program's own functions. What KeyCodeString.qml does with a list shorter than its codes still has to be checked before a test demands anything of it.

The near-miss names and the wide codes are used both in the checks of the program and in the UI comparison, so I keep each set in one helper in the anonymous namespace. Otherwise the two copies could drift apart, and the UI might be tested against an easier set. For the names I also assert that none of them is in keyNames(). If the table ever gains "F25", for example, the failure then points at the test data and not at the conversion.

I considered adding the new values to the existing lists of single comparisons, but that hides the rule behind each value. Separate slots for codes without a row, fixed codes, repeated names and short lists say in their names what broke. Inside the program's loops over near-miss names and codes without a row I use QVERIFY2 with the name or code as the message, because a bare failure would not tell which input caused it. No existing check is loosened, and nothing outside the tests has to change.

@@ -76,6 +76,27 @@
 // position 115.
 constexpr int kIntl3Position = 115;
 
+// Names that resemble a listed one without being in the table: stray whitespace, another case, a
+// cut-off name, a number past the end of its group, two names in one.
+QStringList nearMissNames()
+{
+    return {" A", "A ", "Enter ", "\tTab", "enter", "ENTER", "Pgd", "PgU", "Ente",
+            "KP", "F0", "F25", "MS-B6", "Intl", ", ", " ;", "A,B"};
+}
+
+// For every row of the table, codes that do not fit one byte but whose low byte is the row's code. A
+// conversion that narrows its argument would find a name for them.
+QList<int> codesBeyondOneByte()
+{
+    QList<int> codes;
+    for (const KeyNameEntry &entry : kKeyNameTable) {
+        codes.append(entry.usage + 0x100);
+        codes.append(entry.usage - 0x100);
+        codes.append(entry.usage + 0x10000);
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestKeyNames : public QObject
@@ -144,6 +165,11 @@
         QCOMPARE(usageOfName(QString()), 0x33);
         QCOMPARE(usageOfName(QStringLiteral("NoSuchKey")), 0x33);
         QCOMPARE(usageOfName(QStringLiteral("a")), 0x33);  // names are case-sensitive
+        // A name has to match in full; one that only resembles a listed name is unknown.
+        for (const QString &name : nearMissNames()) {
+            QVERIFY2(!keyNames().contains(name), qPrintable(name));
+            QVERIFY2(usageOfName(name) == 0x33, qPrintable(name));
+        }
     }
 
     void codesToNames()
@@ -160,6 +186,22 @@
         QCOMPARE(keyNameOf(-1), QStringLiteral(";"));
     }
 
+    // Every one-byte code without a row gets ";", and so does a wider code whose low byte has one.
+    void codesWithoutARowAreUnknown()
+    {
+        QSet<int> listed;
+        for (const KeyNameEntry &entry : kKeyNameTable)
+            listed.insert(entry.usage);
+        // Only 0x64 has two rows.
+        QCOMPARE(listed.size(), kKeyNameCount - 1);
+        for (int usage = 0; usage <= 0xFF; ++usage) {
+            if (!listed.contains(usage))
+                QVERIFY2(keyNameOf(usage) == QLatin1String(";"), qPrintable(QString::number(usage)));
+        }
+        for (int usage : codesBeyondOneByte())
+            QVERIFY2(keyNameOf(usage) == QLatin1String(";"), qPrintable(QString::number(usage)));
+    }
+
     void everyUniqueNameRoundTrips()
     {
         const QList<NameRow> expected = expectedTable();
@@ -176,7 +218,8 @@
     }
 
     // With a language's names in place the codes stay; a name the list lacks
-    // (recorded under another language) encodes as 0x33.
+    // (recorded under another language) encodes as 0x33, except ",", whose
+    // code is fixed.
     void replacedNames()
     {
         // A names list passed as the second argument replaces the table's names position by
@@ -188,9 +231,46 @@
         QCOMPARE(usageOfName(QStringLiteral("A"), names), 0x33);
         QCOMPARE(keyNameOf(0x04, names), QStringLiteral("甲"));
         QCOMPARE(usageOfName(QStringLiteral(","), names), 0x36);
-        // With an empty list every name is unknown and every code gets ";".
+        // An empty list has no name to find: "B" is unknown and its code gets ";".
         QCOMPARE(usageOfName(QStringLiteral("B"), QStringList()), 0x33);
         QCOMPARE(keyNameOf(0x05, QStringList()), QStringLiteral(";"));
+    }
+
+    // "," and ";" keep their codes even when the list does not hold them.
+    void commaAndSemicolonKeepTheirCodes()
+    {
+        QStringList names = keyNames();
+        names[names.indexOf(QStringLiteral(","))] = QStringLiteral("逗");
+        names[names.indexOf(QStringLiteral(";"))] = QStringLiteral("分");
+        for (const QStringList &list : {names, QStringList()}) {
+            QCOMPARE(usageOfName(QStringLiteral(","), list), kUsageComma);
+            QCOMPARE(usageOfName(QStringLiteral(";"), list), kUsageSemicolon);
+        }
+        // The names that took their places lead to the same codes.
+        QCOMPARE(usageOfName(QStringLiteral("逗"), names), kUsageComma);
+        QCOMPARE(usageOfName(QStringLiteral("分"), names), kUsageSemicolon);
+    }
+
+    // A language may give two keys one name: the first position wins, and both codes show it.
+    void repeatedReplacementName()
+    {
+        QStringList names = keyNames();
+        names[1] = names[0];
+        QCOMPARE(usageOfName(QStringLiteral("A"), names), 0x04);
+        QCOMPARE(keyNameOf(0x05, names), QStringLiteral("A"));
+        QCOMPARE(usageOfName(QStringLiteral("B"), names), 0x33);
+    }
+
+    // A list that stops early names only the positions it reaches.
+    void shortReplacementList()
+    {
+        const QStringList names = keyNames().mid(0, 3);  // "A", "B" and "C"
+        QCOMPARE(keyNameOf(0x06, names), QStringLiteral("C"));
+        QCOMPARE(keyNameOf(0x07, names), QStringLiteral(";"));
+        QCOMPARE(keyNameOf(0xF4, names), QStringLiteral(";"));
+        QCOMPARE(usageOfName(QStringLiteral("C"), names), 0x06);
+        QCOMPARE(usageOfName(QStringLiteral("D"), names), 0x33);
+        QCOMPARE(usageOfName(QStringLiteral("MS-B5"), names), 0x33);
     }
 
     // The UI imports the same table from the program's resources.
@@ -248,8 +328,8 @@
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {  // a language replaces the names, "," among them
                 names[0] = QStringLiteral("甲");
-                // Renaming "," makes "," an unknown name in round 1, so both sides must fall back
-                // to 0x33 for it.
+                // Renaming "," takes "," out of the list in round 1, but its code is fixed, so both
+                // sides must still give 0x36 for it.
                 names[names.indexOf(QStringLiteral(","))] = QStringLiteral("逗");
                 table->setProperty("keyCodeStr", names);
             }
@@ -257,10 +337,16 @@
             // outside it.
             for (int usage = -1; usage <= 0x100; ++usage)
                 QCOMPARE(uiName(usage), keyNameOf(usage, names));
+            for (int usage : codesBeyondOneByte())
+                QCOMPARE(uiName(usage), keyNameOf(usage, names));
             // Beyond the listed names, this checks empty, unknown and wrong-case names, plus ","
             // and ";", which round 1 may have renamed away, and "逗", which exists only in round 1.
             for (const QString &name : names + QStringList{"", "NoSuchKey", "a", "A", ",", ";", "逗"})
                 QCOMPARE(uiCode(name), usageOfName(name, names));
+            for (const QString &name : nearMissNames())
+                QCOMPARE(uiCode(name), usageOfName(name, names));
+            // Agreement alone would also hold if both sides lost the fixed code.
+            QCOMPARE(uiCode(QStringLiteral(",")), kUsageComma);
         }
     }
 };
